StubServer keeps its record of endless answers across requests, so one answer distorts the next. A second endless answer can skip its fast bytes, and an ordinary chunked or connection-closing answer fails once 256 MiB of endless bytes have gone out. endlessClosed is also unreliable: it stays false when an endless answer is framed by closing the connection, and it turns true after an ordinary chunked one.

An answer should behave the same whatever an earlier, finished one did. endlessWritten and endlessClosed should start over with each endless answer, and endlessClosed should report the end of endless answers only, in either framing.

The provider decides three things from endlessWritten: whether an endless answer is still in its fast phase, how many bytes have gone out, and whether the 256 MiB guard is reached. That member belongs to the server, and the handler never sets it back. The pacing and the guard are meant for one answer, but they are computed from the sum over every endless answer so far. On a fresh server the two are equal, so the first endless answer behaves correctly and only later ones go wrong.

Take endlessFastBytes = 1, answered twice by one server. The first answer sends a 65536-byte block, because 0 < 1, and then single bytes. When the second answer starts, endlessWritten is at least 65536, the comparison with 1 is false, and its first piece is a single byte after a 10 ms pause. With the pacing tied to the answer itself, the second one starts at offset 0 and sends its 65536-byte block like the first.

The guard has a worse effect, because its return statement also runs for finite answers. Suppose an endless answer with endlessFastBytes = SIZE_MAX runs into the guard, which leaves endlessWritten at 268435456. A later chunked answer with the body "{}" writes its 2 bytes and then returns false, because 268435456 is not below 268435456. The provider thus reports failure for a perfectly good answer. In the new code the finite branch returns what sink.write returns, and the next call finds no bytes left and calls sink.done().

The count I need is already there. The finite case indexes the body with offset, so offset is the number of bytes this answer has handed to the sink. Using it for the endless case removes the need for a counter of my own in the lambda, which would have to survive the copying of the provider into a std::function. The guard becomes offset + size < 256 MiB, since offset is the value from before the write. For a first answer this gives the same pieces and the same stopping point as today. Once the endless case stops sharing the counter, the two cases have little in common, so I separate them instead of keeping a conditional in nearly every expression.

endlessWritten stays as the figure that tests read; they wait for it to become non-zero to know that an endless answer is under way. For that to mean anything on a second answer, it has to go back to 0, and endlessClosed to false. I do this under the mutex that also guards the recording of the request. requests() presumably takes the same mutex, so a test that sees the new request cannot then read the previous answer's leftovers. A finite answer resets nothing, so the outcome of an endless answer remains readable after an ordinary request.

endlessClosed has two faults of its own. The closing framing passes no releaser, so an endless answer sent that way never reports its end. The chunked framing passes one that sets the flag for finite bodies too. One releaser that checks endless and goes to both calls settles both faults. A caller can notice this: a test that waits for endlessClosed after a finite chunked answer would now wait in vain. The member's name speaks against such a test, but I still have to check for one.

Resetting does not make the two members safe for overlapping endless answers. If a client drops one and immediately sends another request, the first releaser may fire after the reset and set the flag early. A test that scripts two endless answers should therefore wait for endlessClosed before it sends the second request. Keeping a separate record per request would need a different public interface, which is more than this problem calls for.

A test should send two endless answers with endlessFastBytes = 1 from one server and check that the second also delivers a full 65536-byte block at once. It should also check that endlessClosed becomes true when the framing is closing, and that it stays false after a finite chunked answer on a fresh server. The guard case can be covered by letting a client read an endless answer up to the limit and then expecting "{}" to arrive intact in chunks.

@@ -15,6 +15,11 @@
             received.push_back({QString::fromStdString(request.path), request.headers,
                                 QByteArray::fromStdString(request.body)});
             answer = answers.contains(request.path) ? answers[request.path] : answers[""];
+            // Under the lock: whoever sees this request sees nothing left of an earlier answer.
+            if (answer.endlessFastBytes > 0) {
+                endlessWritten = 0;
+                endlessClosed = false;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
         response.status = answer.status;
@@ -22,29 +27,37 @@
             response.set_header("Location", answer.location);
         // A type the server does not compress: every byte crosses the socket as written.
         const char* const type = "application/octet-stream";
-        if (answer.endlessFastBytes == 0 && answer.framing == Answer::length)
+        const bool endless = answer.endlessFastBytes > 0;
+        if (!endless && answer.framing == Answer::length)
             return response.set_content(answer.body, type);
         // In 64 KiB pieces, as a server that streams its answer sends it; an answer without end
         // goes on with a byte every 10 ms once its fast bytes are out.
         static const std::string spaces(64 * 1024, ' ');
-        const auto provider = [this, answer](size_t offset, httplib::DataSink& sink) {
-            const bool endless = answer.endlessFastBytes > 0;
-            const std::string& bytes = endless ? spaces : answer.body;
-            const size_t size = endless
-                                    ? (endlessWritten < answer.endlessFastBytes ? spaces.size() : 1)
-                                    : std::min(spaces.size(), bytes.size() - std::min(offset, bytes.size()));
-            if (!endless && size == 0)
-                return sink.done(), true;
-            if (endless && size == 1)
+        // The offset counts the bytes of this answer alone, whatever went out before it.
+        const auto provider = [this, answer, endless](size_t offset, httplib::DataSink& sink) {
+            if (!endless) {
+                const std::string& body = answer.body;
+                const size_t size = std::min(spaces.size(), body.size() - std::min(offset, body.size()));
+                if (size == 0)
+                    return sink.done(), true;
+                return sink.write(body.data() + offset, size);
+            }
+            const bool fast = offset < answer.endlessFastBytes;
+            const size_t size = fast ? spaces.size() : 1;
+            if (!fast)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!sink.write(bytes.data() + (endless ? 0 : offset), size))
+            if (!sink.write(spaces.data(), size))
                 return false;
-            endlessWritten += endless ? size : 0;
-            return endlessWritten < (size_t(256) << 20); // a client that never hangs up fails, not hangs
+            endlessWritten += size;
+            return offset + size < (size_t(256) << 20); // a client that never hangs up fails, not hangs
+        };
+        const auto released = [this, endless](bool) {
+            if (endless)
+                endlessClosed = true;
         };
         if (answer.framing == Answer::closing)
-            return response.set_content_provider(type, provider);
-        response.set_chunked_content_provider(type, provider, [this](bool) { endlessClosed = true; });
+            return response.set_content_provider(type, provider, released);
+        response.set_chunked_content_provider(type, provider, released);
     });
     port = server->bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server->listen_after_bind(); });
